The print pipeline test counts how often printing begins and ends and lists the page numbers, but it never checks the order of those calls. A job that ended before its first page would still pass. It also does not show that the view's drawing reaches the printer, it tries only a two-page document, and it looks at nothing in the output file beyond the first five bytes. Please make the test cover the whole sequence of a print job, including drawing, for one, two and three pages, and show that additional pages really end up in the file.

The print test drives a view with `ID_FILE_PRINT` and then looks at three separate facts: `begins` is 1, `ends` is 1 and `pages` holds 1 and 2. After that it reads five bytes of the output file and compares them with `%PDF-`. Each fact is correct by itself, but nothing connects them. The counters record that a call happened, not when it happened relative to the others, and the order is the part of a print job that a view depends on most.

A concrete case shows the gap. Suppose the pipeline calls `OnBeginPrinting`, then `OnEndPrinting`, and only then prints pages 1 and 2. `begins` is still 1, `ends` is still 1 and `pages` is still {1, 2}, so every comparison succeeds. A view that releases its fonts or pagination data in `OnEndPrinting` would then print with resources that are already gone. The same three values also result if beginning and ending both happen after the last page.

The second gap is drawing. `OnDraw` draws a rectangle but leaves no trace that the test can read. The test's `OnPrint` records the page number and then hands over to `CView::OnPrint`, which is expected to call `OnDraw` with the printer's device context. If that step were lost, the pages would come out blank, while the page list would stay the same and the file would presumably still start with the same five bytes.

I want a single record instead of several counters. The view keeps a vector of strings called `steps`, and the overrides `OnBeginPrinting`, `OnPrint`, `OnDraw` and `OnEndPrinting` each append one entry when called for the printer: `begin`, `page 1`, `draw`, `end` and so on. For the two-page document the expected value is begin, page 1, draw, page 2, draw, end. Comparing the whole vector covers the number of calls, the page numbers and the order at once. It is strictly stronger than the three comparisons it replaces, because a second begin, a missing end or a wrong page each changes the vector. In the faulty order described above, the record reads begin, end, page 1, draw, page 2, draw, and the comparison fails.

I considered keeping `begins`, `ends` and `pages` and adding assertions inside the overrides, for example that `begins` is already 1 when `OnPrint` runs. That spreads the expected sequence over several functions and needs a new condition for every pair of calls. When it fails, it reports one broken relation, whereas a failed vector comparison prints both sequences in full. The vector is also shorter to extend when a case with another page count is added.

Drawing needs some care, because `OnDraw` also serves the screen. The view is created with `WS_VISIBLE`, and whether a paint reaches it during the test depends on its parent and on message handling, neither of which this test is about. I therefore record a draw only when `dc->IsPrinting()` is true, which is the same query that `OnBeginPrinting` already makes on its device context. The rectangle is drawn in either case, so what the view paints does not change. This assumes that the base class passes the printer's device context on to `OnDraw`, which is the normal contract of a view.

The page count has to become a setting of the view. At present `OnPreparePrinting` passes a literal 2 to `SetMaxPage`, so one class can describe only one document. A `lastPage` member takes the place of that literal. It has to be set before the print command is sent, since `OnPreparePrinting` reads it while the command is being handled. The comment above that override speaks of a maximum of 2 and of pages 1 and 2, so it has to be reworded along with the value.

With the count variable, the creation of the windows, the print command and the reading of the file are the same for every document, so I move them into one function, `PrintDocument`. It returns the recorded steps and the file's contents through pointers. It has to be a void function, because the `ASSERT_TRUE` checks on window creation return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the test instead of leading to misleading comparisons on empty results.

The one-page document is worth having because it is the lower boundary of the page loop. A loop that runs one page too far or that always prints a second page shows up there directly, with the expected record being begin, page 1, draw, end. The three-page document shows that the count really comes from the maximum that the view sets. Today neither value is tried, so a page loop with a fixed length of 2 would pass unnoticed.

For the file itself I prefer not to parse PDF objects in this test. How the printer lays out or compresses its objects is its own business, and a search for page markers would tie the test to that. Comparing sizes is enough for the purpose: every page draws the same rectangle, so a file with three pages has to be larger than a file with one. If the pipeline ran all its callbacks but only the first page were written, the two sizes would be about equal and the comparison would most likely fail. The header comparison stays for all three documents.

Reading the whole file also changes how a missing file shows itself. The present code fills `head` with five zero bytes so that a failed read cannot match. With the contents read through `std::istreambuf_iterator`, a file that does not exist gives an empty string, its first five characters are empty too, and the comparison with `%PDF-` still fails. The old output is still removed before printing, so a file left over from an earlier run cannot satisfy these checks either.

File names need a little thought as well. Each document gets its page count in the name, so the one-page and three-page files do not overwrite each other. I keep those two documents in one test, which means that no two tests write the same path even if a runner starts them in parallel. The new code uses `std::istreambuf_iterator`, which calls for `<iterator>`, and I include `<vector>` directly because the record is a vector. Nothing outside the test has to change, since it relies on the same view overrides and the same print command as before.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample_ids.h"
 
@@ -64,54 +66,83 @@
 class PrintedView : public CView {
 public:
   std::string pdf;
-  std::vector<UINT> pages;
-  int begins = 0, ends = 0;
-  void OnDraw(CDC* dc) override { dc->Rectangle(10, 10, 200, 100); }
+  UINT lastPage = 1;
+  // The printing calls in the order they arrive, so that one comparison covers their number, their
+  // order and the pages they are for.
+  std::vector<std::string> steps;
+  // The window may also be painted on the screen; only drawing for the printer counts as a step.
+  void OnDraw(CDC* dc) override {
+    if (dc->IsPrinting()) steps.push_back("draw");
+    dc->Rectangle(10, 10, 200, 100);
+  }
   // Direct mode skips the print dialog, and the output path takes the place of the user's choice.
-  // The maximum of 2 bounds the page loop, giving pages 1 and 2. All of this must be set before
+  // The maximum bounds the page loop, giving pages 1 to lastPage. All of this must be set before
   // DoPreparePrinting.
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     info->m_bDirect = TRUE;
     info->m_strOutput = pdf.c_str();
-    info->SetMaxPage(2);
+    info->SetMaxPage(lastPage);
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(CDC* dc, CPrintInfo*) override {
     EXPECT_TRUE(dc->IsPrinting());
-    ++begins;
+    steps.push_back("begin");
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    pages.push_back(info->m_nCurPage);
+    steps.push_back("page " + std::to_string(info->m_nCurPage));
     EXPECT_GT(info->m_rectDraw.Width(), 0);
     CView::OnPrint(dc, info);
   }
-  void OnEndPrinting(CDC*, CPrintInfo*) override { ++ends; }
+  void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
   // In MFC a view deletes itself at this point. This one lives on the stack, so the override must
   // do nothing.
   void PostNcDestroy() override {}
 };
 
-TEST(PrintPipeline, DirectPrintWritesEveryPageToThePdfPrinter) {
+// Prints a document of lastPage pages and hands back the steps the view recorded and the contents
+// of the output file. The page count is part of the file name, so documents of different lengths
+// do not overwrite each other. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintDocument(UINT lastPage, std::vector<std::string>* steps, std::string* contents) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
   PrintedView view;
-  view.pdf = ::testing::TempDir() + "afx_print_test.pdf";
+  view.lastPage = lastPage;
+  view.pdf = ::testing::TempDir() + "afx_print_test_" + std::to_string(lastPage) + ".pdf";
   // Removes the output of an earlier run, which could otherwise satisfy the header check.
   std::remove(view.pdf.c_str());
   ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
-  // SendMessage returns after the command has been handled, so the counters can be read straight
-  // away.
+  // SendMessage returns after the command has been handled, so the steps and the file can be read
+  // straight away.
   view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  EXPECT_EQ(view.begins, 1);
-  EXPECT_EQ(view.ends, 1);
-  EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2}));
+  *steps = view.steps;
   std::ifstream in(view.pdf, std::ios::binary);
-  // Filled with zero bytes, so a missing or short file fails the comparison.
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // A missing file gives empty contents, which fail the header comparison of the caller.
+  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   view.DestroyWindow();
   parent.DestroyWindow();
 }
 
+TEST(PrintPipeline, DirectPrintWritesEveryPageToThePdfPrinter) {
+  std::vector<std::string> steps;
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(2, &steps, &contents));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "page 1", "draw", "page 2", "draw", "end"}));
+  EXPECT_EQ(contents.substr(0, 5), "%PDF-");
+}
+
+TEST(PrintPipeline, FurtherPagesAreDrawnAndMakeTheFileLarger) {
+  std::vector<std::string> steps;
+  std::string onePage, threePages;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(1, &steps, &onePage));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "page 1", "draw", "end"}));
+  EXPECT_EQ(onePage.substr(0, 5), "%PDF-");
+
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(3, &steps, &threePages));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "page 1", "draw", "page 2", "draw", "page 3",
+                                             "draw", "end"}));
+  EXPECT_EQ(threePages.substr(0, 5), "%PDF-");
+  // Every page draws the same rectangle, so the difference in size comes from the further pages.
+  EXPECT_GT(threePages.size(), onePage.size());
+}
+
 }  // namespace
